The merge fuzzer reads each shape-checked preference only from an entry it builds itself, which always has the type "String" and a text value. A restore gets those entries from a backup index, and the fuzzer never looks one up there, nor does it read an entry of another type or with a value that is not text. Please have the second text also read as a backup index and as an index's shared_preferences member. The index lookup and the index reading should agree on whether an entry exists, and the reading should match what that entry gives when read directly.

The preferences function takes the second text of the input, wraps it in an entry whose type is "String" and whose value is that text, and calls readArchivedPreference for seven keys. The checks on the result are useful, but the envelope around the text is always well formed. The fuzzer controls what is inside the value and nothing about the entry itself. An entry that is a number, lacks its type or holds a value that is not text cannot come out of this function, so the NotText problem is out of its reach.

The restore's side has two more functions for this job. The header declares archivedEntry, which finds a preference's entry below the index's shared_preferences member and gives null when there is none. It also declares readIndexPreference, which reads that same entry and gives none when the index holds no entry for the key. An index comes out of an archive, so it is outside data just like the preference texts, and its structure deserves the same treatment. The two functions also state a relation to each other and to readArchivedPreference, which a fuzz target can check without knowing the right answer for any given input.

I add indexPreferences, which takes a Json index and goes through the same seven keys. It aborts when one function finds an entry and the other does not. When there is an entry, it reads it directly with readArchivedPreference and compares problem, skipped and value with the index reading. I compare the presence of the two values first and then the Json values themselves, so the comparison does not depend on how std::optional and the Json type interact in an equality expression. I leave detail out, because it is only the parser's message and the problem value already tells the cases apart.

The parsed second text goes in twice: once as the whole index, and once as the shared_preferences member of an index built around it. The first form lets the fuzzer vary the outer level, including an index that is a list or a number. The second form spares it from having to discover the long member name before it reaches any entry, and it still allows a member that is not an object. I could instead wrap the existing "String" entry in an index inside preferences, but that would only repeat the well-formed envelope and leave the type and value of the entry fixed.

Take the second text {"api_configs":{"type":"Int","value":3}}. At present it is only the content of a "String" entry, so for api_configs it is an object where a list is expected, and the reading has no value. With the new code that reading still happens, and the text also serves as a shared_preferences member. There archivedEntry finds the api_configs entry, and both readings of it should give NotText with no value. For custom_prompts, the same index should give a null entry and no reading.

Take the second text 7 as the other example. Read as a whole index it has no members, and as the shared_preferences member it is not an object. For every key the lookup should give null and readIndexPreference should give none, so the function moves on to the next key. This relies on both functions tolerating an index of the wrong kind, which their contract implies and which is just what the target should exercise.

The existing checks on a reading apply equally to one that comes from an index: the kind of the value, no problem beside a value, no negative skipped count, and a note in both languages. I therefore move them unchanged into checkRead and call it from both places. The list of keys becomes kShapedPreferences, so that the two loops cannot drift apart. The comment at the top of the file describes how the input is read, so it has to mention the two new readings.

The index reading needs only the second text, so the call belongs before the early return that requires both texts to parse. An unreadable first text then does not keep a good index from being tried. The input layout stays as it is, so existing inputs keep their meaning. The extra cost is a few lookups per key, plus two readings for each entry actually found. For seeds, I would want one index with a "String" entry, one with an entry of another type, and one whose shared_preferences member is a list.

@@ -4,6 +4,8 @@
 // name rule takes the first text as a file name. The whole input is also read as a restore
 // journal, each of its targets checked as the next start checks it, and the second text is
 // read as the archived value of each preference the restore checks by its store's shape.
+// When the second text parses, those preferences are also looked up in it as a backup index
+// and as the "shared_preferences" member of one.
 
 #include "services/storage/BackupRestoreMerge.h"
 #include "services/storage/RestoreJournal.h"
@@ -15,6 +17,10 @@
 using namespace BackupRestoreMerge;
 
 namespace {
+
+// The preferences the restore checks by their store's shape.
+constexpr const char *kShapedPreferences[] = {"api_configs",   "role_configs",   "mask_configs",        "injected_prompts",
+                                              "home_api_urls", "custom_prompts", "knowledge_books_meta"};
 
 void journal(const QByteArray &bytes) {
     // A folder that does not exist: the link checks find nothing on the way.
@@ -29,17 +35,37 @@
     }
 }
 
+// What holds for every reading of a preference, wherever its entry comes from.
+void checkRead(const QString &name, const ArchivedPreference &read) {
+    if (read.value && (holdsList(name) ? !read.value->is_array() : !read.value->is_object())) std::abort();
+    if (read.value && read.problem != ArchivedPreference::Problem::None) std::abort();
+    if (read.skipped < 0) std::abort();
+    preferenceNote(name, read, true);
+    preferenceNote(name, read, false);
+}
+
+// The lookup in an index and the reading from it agree on whether there is an entry, and the
+// reading is the one that entry gives by itself.
+void indexPreferences(const Json &index) {
+    for (const char *key : kShapedPreferences) {
+        const QString name = QString::fromLatin1(key);
+        const Json *entry = archivedEntry(index, name);
+        const auto read = readIndexPreference(index, name);
+        if ((entry != nullptr) != read.has_value()) std::abort();
+        if (!read) continue;
+        checkRead(name, *read);
+        const ArchivedPreference direct = readArchivedPreference(name, *entry);
+        if (read->problem != direct.problem || read->skipped != direct.skipped) std::abort();
+        if (read->value.has_value() != direct.value.has_value()) std::abort();
+        if (read->value && *read->value != *direct.value) std::abort();
+    }
+}
+
 void preferences(const QByteArray &text) {
-    for (const char *key : {"api_configs", "role_configs", "mask_configs", "injected_prompts", "home_api_urls",
-                            "custom_prompts", "knowledge_books_meta"}) {
+    for (const char *key : kShapedPreferences) {
         const QString name = QString::fromLatin1(key);
         const Json entry{{"type", "String"}, {"value", text.toStdString()}};
-        const ArchivedPreference read = readArchivedPreference(name, entry);
-        if (read.value && (holdsList(name) ? !read.value->is_array() : !read.value->is_object())) std::abort();
-        if (read.value && read.problem != ArchivedPreference::Problem::None) std::abort();
-        if (read.skipped < 0) std::abort();
-        preferenceNote(name, read, true);
-        preferenceNote(name, read, false);
+        checkRead(name, readArchivedPreference(name, entry));
     }
 }
 
@@ -60,6 +86,12 @@
 
     const auto current = parse(first);
     const auto archived = parse(second);
+    if (archived) {
+        indexPreferences(*archived);
+        Json index = Json::object();
+        index["shared_preferences"] = *archived;
+        indexPreferences(index);
+    }
     if (!current || !archived) return 0;
     const Json list = mergeListById(*current, *archived);
     if (!list.is_array()) std::abort();
